Shell links written by Windows versions after XP can decode to a wrong or empty file name, because their Unicode name block has more fields before the name. Read the name from where the block says it starts, so that the link target comes out right.

UnicodeName accepts a name block of version 3 or higher, but it then skips to kNameBlockFixed (0x14) and reads the name there. That position is right for version 3 only. Later versions put more fixed fields before the name, so the loop reads those fields as UTF-16 text. The result is still a present optional, so the caller has no sign that the name is wrong. The shell link reader takes its target from the decoded path, so the wrong name ends up in link.target.

The block itself records where its name starts, in the u16 at 0x10. I prefer that field to a table of header sizes per version, which would need a new entry for each new version. Refusing every version above 3 would probably fall back to the ANSI name, and that loses letters the code page lacks. A recorded start below 0x14 cannot be real, since even version 3 has 0x14 bytes of fixed fields. I treat it as 0x14, so a block that leaves the field at zero is read as it is today.

The start now comes from the data, so it needs its own bound. The name needs at least its terminating zero, and the item's closing u16 follows it, so a start with name_start + 4 > size gives nullopt. Without that check, a start at the closing u16 would skip the loop with c still 0 and return an empty name as if it were valid.

Take a version 7 block of size 0x3A that records 0x26 and holds "demo.exe" there. If the u16 at 0x14 is zero, the present code returns an empty name; if the bytes there are 41 00 00 00, it returns "A". The new code returns "demo.exe" in both cases. A version 3 block that records 0x14 gives the same name as before. Tests should pin down the version 7 block, a zero start field, and a start too close to the end of the block.

@@ -31,6 +31,9 @@
 constexpr std::uint32_t kNameBlockSignature = 0xBEEF0004;
 constexpr std::uint32_t kNameBlockVersion = 3;
 constexpr std::uint32_t kNameBlockFixed = 0x14;
+// Later versions have more fixed fields before the name; the u16 at this
+// offset of the block says where the name starts.
+constexpr std::uint32_t kNameStartField = 0x10;
 // The fixed part of an item before its ANSI name: size, type, a zero byte,
 // file size, DOS date and time, attributes.
 constexpr std::size_t kFileItemFixed = 14;
@@ -80,12 +83,17 @@
     return std::nullopt;
   }
   ByteReader block(item.substr(offset));
-  std::uint32_t size = 0, version = 0, signature = 0;
+  std::uint32_t size = 0, version = 0, signature = 0, name_start = 0;
   if (!block.U16(&size) || !block.U16(&version) || !block.U32(&signature) ||
       offset + size != item.size() || signature != kNameBlockSignature || version < 3 ||
-      !block.Skip(kNameBlockFixed - 8)) {
+      !block.Skip(kNameStartField - 8) || !block.U16(&name_start)) {
     return std::nullopt;
   }
+  // No version has fewer fixed fields than version 3: a smaller start is a
+  // field left unset.
+  if (name_start < kNameBlockFixed) name_start = kNameBlockFixed;
+  // The name's closing zero and the block's offset must still fit.
+  if (name_start + 4 > size || !block.Skip(name_start - block.pos())) return std::nullopt;
   std::u16string name;
   std::uint32_t c = 0;
   while (block.pos() + 2 < size && block.U16(&c) && c != 0) name += static_cast<char16_t>(c);
